An information file can shift a text's rectangle relative to the script's numbers, but can only replace its font sizes outright. Let a text's own entry give font_size_percent, scaling both sizes in proportion, so a long translation can be shrunk without copying the script's sizes.

ApplyOverrides treats position and font size differently. An edge such as ymax_rel is added to whatever value t.y2 already has, so the information file can adjust the script's number without knowing it. For the font, OverrideInt only replaces t.sizeX and t.sizeY with font_size_x and font_size_y. Someone who wants a text a quarter smaller has to look up the script's sizes, compute both new values and revise them whenever the script changes.

I considered relative values in the style of ymax_rel, but adding the same amount to two different sizes changes the glyphs' proportions. It would also turn a size of 0 into a real size, and in QorFontInfo_struct an x size of 0 means the same as the y size. A percentage avoids both problems and needs just one parameter. I apply it after font_size_x and font_size_y, so an absolute size and a percentage can be combined, as the absolute and relative edges can.

With script sizes 2048 and 1024 and font_size_percent=75, the parameter has no effect today and the sizes stay 2048 and 1024; with the change they become 1536 and 768. Sizes 0 and 1000 at 80 percent become 0 and 800. Integer division could turn a small size into 0: 64 at 1 percent gives 0, which would change its meaning, so a non-zero size that scales to 0 becomes 1, or -1 if it was negative. The product is computed in long long and limited to QORFONT_MAX_SIZE in either direction before it is narrowed to int, because both factors can be arbitrary numbers from text files.

A missing parameter defaults to 100, and a percentage of 0 or less is ignored, since it describes no usable size. Tests should pin down the 75 percent case, the preserved 0, the combination with font_size_y, and an ignored value such as -50. Shadow offsets and line spacing are in pixels and are not scaled by this parameter; they have their own overrides.

@@ -65,6 +65,19 @@
         CopyWord(word, e->GetVal(name, ""));
 }
 
+// A size of 0 stays 0, and any other size keeps at least 1/64 pixel: 64 at 1 percent gives 1, not 0.
+int ScaleSize(int size, int percent)
+{
+    long long scaled = (long long)size * percent / 100;
+    if (scaled == 0)
+        return size > 0 ? 1 : size < 0 ? -1 : 0;
+    if (scaled > QORFONT_MAX_SIZE)
+        return QORFONT_MAX_SIZE;
+    if (scaled < -QORFONT_MAX_SIZE)
+        return -QORFONT_MAX_SIZE;
+    return (int)scaled;
+}
+
 void ApplyOverrides(const CQorInfoElem* e, JuxTextLayout& t)
 {
     OverrideInt(e, "xmin_abs", t.x1);
@@ -80,6 +93,13 @@
     OverrideWord(e, "font_name", t.font);
     OverrideInt(e, "font_size_x", t.sizeX);
     OverrideInt(e, "font_size_y", t.sizeY);
+    // The percentage scales the sizes above, the script's or the file's own: 2048 by 1024 with
+    // font_size_percent=75 becomes 1536 by 768. A percentage of 0 or less is ignored.
+    int percent = e->GetValInt("font_size_percent", 100);
+    if (percent > 0) {
+        t.sizeX = ScaleSize(t.sizeX, percent);
+        t.sizeY = ScaleSize(t.sizeY, percent);
+    }
     OverrideByte(e, "font_color_red", t.red);
     OverrideByte(e, "font_color_green", t.green);
     OverrideByte(e, "font_color_blue", t.blue);
